While the thumbnail panel is maximised, its column count comes from the window's width, but it is worked out only when the panel is maximised or a size spin changes. If the user then widens the window, the thumbnails stay in the old number of columns beside an empty area. If the user narrows it, the old columns can need more room than the window has. While the panel is maximised, all four views should adjust their columns when the window on screen changes width, keeping their thumbnail sizes. The restored panel must keep its fixed columns.

In the maximised state the number of columns depends on two things: the width of a view's cells and the width of the whole window. `maximize` passes `m_window.width()` and the chosen size to `columnsFor`, and `spinChanged` does the same with the value of the spin. Both results are right at the moment they are computed. The window's width can change afterwards without either function running, and the constructor connects only the buttons and the spins. The count therefore goes stale as soon as the user drags the window's edge.

Take a cell width of 185 in a window 1200 wide. The quotient is about 6.49, which rounds to 6, so the view gets 5 columns. If the window grows to 1920, the present code leaves it at 5 columns, which cover 925 pixels of cells. The rule itself gives about 10.38 for that width, which rounds to 10, so the view should have 9 columns. The formula is sound, and what is missing is a reason to apply it again.

Shrinking is the more awkward direction. At a window width of 800 the same 185-pixel cells give about 4.32, so 3 columns, but the view still holds 5 columns needing 925 pixels. Today the user can correct this only by moving each page's spin or by restoring and maximising again. The second way also discards any size set by a spin, because `maximize` gives all four views one size.

`QWidget` has no signal for a resize, so a `connect` beside the existing ones cannot do this. Overriding `eventFilter` in `PanelMaximizer` would be the usual Qt answer, but that needs a declaration in its header, and the behaviour can stay private to this source file. I therefore put a small `QObject` subclass, `WidthWatcher`, in the anonymous namespace. It installs itself as an event filter on the window and calls a function when the width changes. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The watcher remembers the last width it saw and reacts only to a `QEvent::Resize` that arrives with a different one. Dragging the bottom edge changes only the height, which plays no part in the column count, so the views should not be laid out again for it. The filter always returns false, so the window still receives each resize event and handles it as before. Qt updates a widget's geometry before it delivers the resize event, so `width()` already gives the new value inside the filter.

The function handed to the watcher first checks `isMaximized()`. In the restored state every view has a fixed number of columns beside the canvas, and resizing the window must not disturb that. The watcher still records the new width in that state. A later maximise reads `m_window.width()` directly, so it does not depend on what the watcher has recorded.

For the recount I need a cell width per view, and there are three possible sources: the workspace setting, the spin and the view. The setting is wrong once a spin has changed one page. The spin is not reliable either, because `maximize` sets the view sizes without writing them to the spins, and a spin can also stand at 0. The view's own `thumbnailSize()` returns the cell width actually in use, so I take that. A page set to 300 in a 1200-wide window has 3 columns, and at 1920 it gets 5, while a neighbouring page at 185 gets 9.

The spin at 0 deserves a closer look. `spinChanged` returns early for it, and the view keeps the cells it had. With the recount based on the view, such a page still follows the window using those cells, which seems right because they are what the user sees. The value 0 never reaches the division, since the view takes any size below 1 as 1, and `columnsFor` returns 0 for such sizes anyway.

Very narrow windows need no new handling. A cell width of 500 in a window 400 wide gives 0.8, which rounds to 1, and subtracting 1 leaves 0 columns. `setColumns` takes a count below 1 as 1, so the view shows a single column, exactly as it would after maximising at that width. The cost of a drag should also be modest, because `ThumbnailView` rescales its images only when an item is added or the cell size changes. Changing the columns moves cells and leaves the pictures alone.

I want one rule for all three moments, so a helper, `fitColumns`, takes a view and the window's width, and `maximize` and `spinChanged` use it as well. Both set the cell width just before they count, so `thumbnailSize()` returns the size they have just applied and their results stay the same. The watcher is a child of the `PanelMaximizer`, which owns the function's captured `this`, so the two go away together. Qt drops a destroyed object from the window's event filters by itself.

One ordering question is whether a resize can arrive in the middle of `maximize`. Before `panelMaximized` is set, the check makes the watcher's function return. Once it is set, every view already has its new cell size, so a recount gives the correct answer for whatever width the window then has. No signal is emitted by the recount, and listeners of `maximizedChanged` hear nothing new.

A test should show the window, maximise the panel, resize the window both wider and narrower, and compare each view's `columns()` with `columnsFor` for the new width and its own cell width. Showing it matters, because Qt holds back the resize event of a hidden widget until it is shown. One view should get a different size through its spin first, to pin down that the cell width comes from the view. A last case should restore the panel, resize again and expect `kRestoredColumns` and the restored thumbnail size.

@@ -5,7 +5,9 @@
  * page's size spin to spinChanged with that page's index. The workspace's panelMaximized flag
  * holds the state: isMaximized reads it, maximize and restore write it, and the spins act only
  * while it is set. Maximize applies one size from the workspace settings to all four views, and
- * restore puts the fixed restored size and column count back.
+ * restore puts the fixed restored size and column count back. While the panel is maximised, a
+ * change of the window's width counts the columns of all four views again, each from the cell
+ * width it has at that moment, so that the grids keep up with the window.
  */
 #include "library/PanelMaximizer.h"
 
@@ -22,11 +24,14 @@
 #include "workspace/Workspace.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace morvane {
 
@@ -48,6 +53,46 @@
     // has floor 3, which is odd, so it gives 4.
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1;
 }
+
+// Gives the view the column count that its present cell width has in a window `windowWidth` wide.
+// The width comes from the view, not from its spin: the spin may show 0, or a size that the view
+// did not take.
+void fitColumns(ThumbnailView& view, int windowWidth)
+{
+    view.setColumns(PanelMaximizer::columnsFor(windowWidth, view.thumbnailSize()));
+}
+
+// Calls a function each time a widget is resized to another width. QWidget has no signal for
+// this, so the watcher filters the widget's events; it lets every one of them through.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget& widget, std::function<void()> widthChanged, QObject* parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_width(widget.width())
+        , m_widthChanged(std::move(widthChanged))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new geometry when the resize event arrives. A change of the
+        // height alone is passed over.
+        if (watched == &m_widget && event->type() == QEvent::Resize
+            && m_widget.width() != m_width) {
+            m_width = m_widget.width();
+            m_widthChanged();
+        }
+        return false;
+    }
+
+private:
+    QWidget& m_widget;
+    int m_width; // the width last seen
+    std::function<void()> m_widthChanged;
+};
 
 } // namespace
 
@@ -77,6 +122,16 @@
                 [this] { guarded(m_dialogs, &m_window, [this] { toggle(); }); });
         connect(m_spins[i], &QSpinBox::valueChanged, this, [this, i] { spinChanged(i); });
     }
+    // The maximised columns depend on the window's width, so they are counted again when it
+    // changes. The restored panel keeps its fixed columns. The watcher lives as a child of this
+    // object.
+    const auto refitColumns = [this] {
+        if (!isMaximized())
+            return;
+        for (ThumbnailView* view : m_views)
+            fitColumns(*view, m_window.width());
+    };
+    new WidthWatcher(m_window, refitColumns, this);
 }
 
 bool PanelMaximizer::isMaximized() const
@@ -149,7 +204,7 @@
     for (ThumbnailView* view : m_views) {
         view->setThumbnailSize(size, size);
         // Columns are counted from the whole window's width, not the panel's.
-        view->setColumns(columnsFor(m_window.width(), size));
+        fitColumns(*view, m_window.width());
     }
     // The flag is set before the Photos refresh. That refresh builds its listing signature from
     // the view's image box, which the new size has just changed.
@@ -210,7 +265,7 @@
     // Only the width follows the spin; the cell height is kept. For example, 300 in a 1200-wide
     // window gives 4 - 1 = 3 columns.
     view->setThumbnailSize(size, view->cellSize().height());
-    view->setColumns(columnsFor(m_window.width(), size));
+    fitColumns(*view, m_window.width());
 }
 
 } // namespace morvane
